A kana word is refused if its `?` is the full-width U+FF1F, or if a voiced kana arrives as a plain kana followed by the combining mark U+3099 or U+309A. Input methods and pasted text can produce both forms, and the error then names a character the user believes is right.

Please accept the full-width question mark as the wildcard, and read such a pair as the single kana it makes, for u and the k, s, t and h rows in hiragana and katakana. If the order itself contains the question mark or the combining mark, that character must remain a letter of its own.

`parseRelativeWord` takes the word one character at a time, using `characterLength` to keep surrogate pairs whole, and looks each character up in the order unless its text is exactly `u"?"`. Anything the order does not hold ends the parse with a message that names the character and suggests writing `?`. That is right for a real stranger, but it also rejects two spellings of things the search already supports.

The first is the wildcard. With a Japanese input method active, the question mark key can give U+FF1F, which is not equal to `u"?"`. The lookup fails, and the message tells the user to write `?` about a character that looks like one. The second is a voiced kana in decomposed form: U+304B followed by U+3099 is displayed as U+304C but is two UTF-16 units. `characterLength` returns 1 for the first of them, because it only joins surrogate pairs, so the parser sees a plain kana and then a stray mark.

Take an order that holds the ordinary hiragana, including U+304C, but no combining mark. The word U+304B U+3099 U+3063 U+3053 U+3046 now gets past U+304B and fails on U+3099, with a message that quotes only the mark. With the new reading the word has four letters, U+304C, U+3063, U+3053 and U+3046, and parses. Similarly, with a katakana order that holds no U+FF1F, the word U+30DD U+FF1F U+30B7 U+30E7 U+30F3 fails at its second character today. Afterwards that position is a wildcard between four known letters.

I put the reading of one letter into a helper, `takeLetter`, which returns the text and advances the index. The rest of the loop then works on text that is already in the form it expects, and the `u"?"` comparison can stay. Storing `u"?"` for the full-width mark also means that a `Letter` has one wildcard spelling, which matters because callers read `letter.text` when they pair letters with codes. The search needs no special case either, since one composed kana is one `Letter` and so stands for one value.

The order has to have the last word. A game may store the sound mark as a value after the plain kana, and an order made for it may list U+3099 as a character. Composing there would shorten the word and change a search that works today. So I compose only when the order lacks the mark, and I treat U+FF1F as a wildcard only when the order lacks it. Under either condition the present code must already fail on that word, so no word that is accepted now gets a different reading.

For the composition I prefer arithmetic to a table of pairs, because the kana blocks are regular. The katakana concerned lie 0x60 above the hiragana. In the k, s and t rows the voiced kana follows its plain one directly, and in the h row the voiced and semi-voiced forms are one and two codes further on. There are two irregularities. The small tsu at U+3063 shifts the parity, so tsu, te and to are tested by value. The voiced u is 0x4E above its plain form in both scripts. The standard library has no Unicode normalisation, and a general one would be far more than this parser needs.

One message changes as a side effect. If the order holds neither the mark nor the composed kana, the error names the composed kana instead of the plain one or the bare mark. That is the character the user sees in the word, so the message becomes easier to act on. A mark after a character it does not combine with is still looked up separately and refused if the order lacks it.

Tests should pin down both examples, including the composed `text` and the `u"?"` stored for the wildcard. They should also cover a semi-voiced pair such as U+30DB U+309A giving U+30DD, the pair U+30A6 U+3099 giving U+30F4, and U+3064 U+3099 giving U+3065. The most important cases are an order that contains U+3099, where the pair must remain two letters, and an order that contains U+FF1F, where it must get its own index.

@@ -6,6 +6,54 @@
 #include <tuple>
 
 namespace tabrix {
+
+namespace {
+
+constexpr char16_t kVoicedMark = 0x3099;       // the combining marks, not the spacing ones
+constexpr char16_t kSemiVoicedMark = 0x309A;
+constexpr std::u16string_view kFullWidthWildcard = u"\uFF1F";
+
+// The one character that a kana and the combining sound mark after it make (ka and the voiced
+// mark make ga), or 0 when they make none.
+char16_t composeKana(char16_t kana, char16_t mark)
+{
+    const int code = kana >= 0x30A1 ? kana - 0x60 : kana;   // katakana lie 0x60 above the hiragana
+    // ha, hi, fu, he, ho: each followed by its voiced and its semi-voiced form.
+    const bool hRow = code >= 0x306F && code <= 0x307B && (code - 0x306F) % 3 == 0;
+    // ka to chi, then past the small tsu: tsu, te, to; each followed by its voiced form.
+    const bool kToT = (code >= 0x304B && code <= 0x3061 && code % 2 == 1)
+        || code == 0x3064 || code == 0x3066 || code == 0x3068;
+    int step = 0;
+    if (mark == kSemiVoicedMark)
+        step = hRow ? 2 : 0;
+    else if (mark == kVoicedMark && (hRow || kToT))
+        step = 1;
+    else if (mark == kVoicedMark && code == 0x3046)
+        step = 0x4E;   // u: its voiced form stands near the block's end
+    return step == 0 ? u'\0' : static_cast<char16_t>(kana + step);
+}
+
+// The letter of the word at i, which moves past it. A sound mark or a full-width question mark
+// that the order has is a letter of its own; otherwise the mark joins its kana and the question
+// mark is the wildcard.
+std::u16string takeLetter(std::u16string_view word, std::size_t& i, const CharacterOrder& order)
+{
+    const std::size_t length = characterLength(word, i);
+    std::u16string text(word.substr(i, length));
+    i += length;
+    if (i < word.size()) {
+        const char16_t composed = composeKana(text.front(), word[i]);
+        if (composed != u'\0' && order.find(word.substr(i, 1)).alphabet < 0) {
+            text.assign(1, composed);
+            ++i;
+        }
+    }
+    if (text == kFullWidthWildcard && order.find(text).alphabet < 0)
+        text = u"?";
+    return text;
+}
+
+} // namespace
 
 bool parseRelativeWord(std::u16string_view word, const CharacterOrder& order, RelativeWord& parsed, std::string* error)
 {
@@ -17,9 +65,7 @@
     RelativeWord result;
     std::vector<int> counts(order.alphabets().size(), 0);
     for (std::size_t i = 0; i < word.size();) {
-        const std::size_t length = characterLength(word, i);
-        RelativeWord::Letter letter{std::u16string(word.substr(i, length))};
-        i += length;
+        RelativeWord::Letter letter{takeLetter(word, i, order)};
         if (letter.text != u"?") {
             const CharacterOrder::Place place = order.find(letter.text);
             if (place.alphabet < 0)
